File and stream devices do not survive job event handlers that raise or cancel. A JobEndedHandler that raises terminates the program, and a job cancelled from JobStartedHandler still opens an output file, which the next job then writes to. A failed start must leave the device idle and report the job as cancelled, even with a caller's stream, which is dropped. An error while a page is received must drop the output. When ending fails, the file error must win over a handler's. A stream made by the device should be released before JobEndedHandler runs.

The device opens, commits and releases its output around calls to the base class's StartJob, ReceivePage, EndJob and CancelJob. TppDevice has JobStartedHandler, PageReceivedHandler, JobEndedHandler and JobCancelledHandler, and the base methods are probably where these run. That means foreign code executes in the middle of each step, and it can raise or call CancelJob on the same device. The present code is careful about its own failures, but it mostly assumes that the base calls return normally with the job in the expected state.

The worst case is TppFileDevice::EndJob. It calls inherited::EndJob from a qScopeGuard, so that the job ends on every path, including the one where Commit fails. The destructor of QScopeGuard is noexcept. If a JobEndedHandler raises there, the exception cannot leave the destructor and std::terminate is called. This does not need a second error: a perfectly good job with a raising handler is enough.

The second case is in TppStreamDevice::StartJob. After inherited::StartJob returns, the code tests only outputStream_ and not whether the job is still running. Take a device whose FileName is a.txt and whose JobStartedHandler calls CancelJob. The cancel finds no stream to abort, and then StartJob creates one for a.txt anyway. The device is now idle with an open stream that belongs to no job.

The consequence appears in the next job. The caller sets FileName to b.txt, which is accepted because no job runs, and calls StartJob again. outputStream_ is still set, so no stream is made for b.txt and the pages go to the stream opened for a.txt. With a JobRunning test after the base call, the cancelled start creates nothing, outputStream_ stays null, and the second start opens b.txt as it should.

A start that raises is only half handled today. The try block in TppStreamDevice::StartJob covers CreateOutputStream and SetOutputStream, but inherited::StartJob stands outside it. If the handler raises once the job counts as running, the device stays in that state, and every later StartJob returns at its first line. The same holds for UpdateStatus(nullptr) in TppFileDevice::StartJob, except that there the file is already open as well. Both should end in a cancelled job and let the error through.

For the clean-up in TppStreamDevice::StartJob I keep the idea of qualified calls. Derived classes have not finished their own part of the start, so their CancelJob and AbortOutput overrides should not run yet. I add the stream class's own AbortOutput before TppDevice::CancelJob, because SetOutputStream is virtual and could raise after the stream was made. FreeOutputStream is still dispatched to the derived class, so such a stream is released. A stream supplied by the caller is forgotten at this point, which is what a cancel already does with it.

In TppStreamDevice::EndJob the order is the problem: the base runs first and FreeOutputStream second. A raising handler skips the release, and the stale stream is then picked up by the next StartJob. A handler that starts another job would fare no better, because the new job would adopt the old stream and lose it as soon as the handler returned. CancelJob already has the right order, since it aborts the output before it calls the base.

I could wrap the base call in EndJob in a try block and release on both paths, but that would not help the handler that starts a new job. Releasing first solves both cases with less code. The commit still precedes the release, because TppFileDevice::EndJob commits before it calls its base. The visible difference is that OutputStream() is null in JobEndedHandler when the device made the stream. For TppFileDevice a stream set from outside stays in place, since its FreeOutputStream releases only its own file stream.

TppFileDevice::EndJob becomes a plain try block around the commit and RaiseMissingPages. On failure it ends the job inside the catch block and then rethrows. On success it calls inherited::EndJob normally, so a handler's exception simply reaches the caller. I considered disarming the guard on the normal path, but the failure path would still terminate when the handler raises during unwinding. Dropping the guard removes the hazard altogether, and the QScopeGuard include goes with it.

When two errors meet, one has to win. The commit error or the message about missing pages tells the user what happened to the file, whereas the handler's error is a consequence of ending the job. A small template, KeepFirstError, runs a step and swallows what that step raises, and it is used only where another exception is already on its way. The start failures use it too, so a raising JobCancelledHandler no longer hides the reason why a file could not be made.

As an example, a finished five-page report is asked for pages 2 and 9. Page 2 is written and committed, and RaiseMissingPages raises EPrintError about page 9. Under the present lines the guard then runs inherited::EndJob during unwinding, and a raising JobEndedHandler terminates the process. Under the new lines the job ends, the handler's exception is swallowed, and the caller receives the EPrintError. Without a raising handler, both versions give the same file and the same error.

ReceivePage needs care as well. If inherited::ReceivePage raises, the page is not entered in written_ and the derived device probably never writes it, yet the file stays open and can still be committed when the job ends. For a page list, the job could even claim that the report lacks a page it does have. I therefore call AbortOutput when a job is running and raise the error again, which is the rule that Writing already applies to failed writes. The JobRunning condition protects a stream that a caller has set on an idle device.

One consequence must still be checked in the derived devices. After a start cancelled by the handler, inherited::StartJob now returns with no stream, so a derived StartJob that writes a heading unconditionally would get the EWriteError from WriteBuffer. TppFileDevice::StartJob itself returns before UpdateStatus in that case, because there is no job whose start could be shown.

Tests should pin the states rather than only the absence of a crash. After a cancel in JobStartedHandler, OutputStream() is null and a following job under another name writes that other file. After a raising JobStartedHandler, JobRunning() is false and the same exception arrives. A raising JobEndedHandler leaves the committed file in place and its exception reaches the caller, while together with missing pages the EPrintError arrives instead. A raising PageReceivedHandler leaves the old target file untouched after EndJob.

@@ -3,8 +3,13 @@
  * replaces its target. StartJob creates a stream unless one is already set, ReceivePage records
  * which requested pages came, and EndJob compares that record with the request. The commit there
  * must come before the stream is released, because releasing drops whatever was not committed.
- * Cancelling, a failed write and destruction during a job all go through AbortOutput and so skip
- * the commit.
+ * Cancelling, a failed write, an error while a page is received and destruction during a job all
+ * go through AbortOutput and so skip the commit.
+ *
+ * The handlers of the job events run inside the base class's methods, and they may raise or cancel
+ * the job. Whatever they do, a start that fails leaves no job running and no stream open, and the
+ * stream of an ending job is released before the base class ends the job. When a handler raises
+ * while another error is already on its way, the caller gets the earlier error.
  */
 #include "report/engine/devices/filedevice.h"
 
@@ -19,8 +24,17 @@
 #include "report/model/pages/page.h"
 #include "report/model/pages/pagerequest.h"
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+// For catch blocks that raise their error again: runs a step of the clean-up in which event
+// handlers may raise. Such a later error is dropped, because the one being handled tells the
+// caller what went wrong first.
+template <class F> static void KeepFirstError(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 RL_DEFINE_CLASS(TppStreamDevice) {
     b.Abstract();
@@ -62,27 +76,33 @@
 
 void TppStreamDevice::StartJob() {
     if (JobRunning()) return;
-    inherited::StartJob();
-    if (!outputStream_) {
-        try {
-            SetOutputStream(CreateOutputStream());
-        } catch (...) {
-            // The qualified call goes straight to the base and skips the overrides, since no
-            // stream was made that would need aborting.
-            TppDevice::CancelJob();
-            throw;
-        }
+    try {
+        inherited::StartJob();
+        // A JobStartedHandler may have cancelled the job by now. A stream made for it would stay
+        // open after the cancel, and the next job would write to it instead of its own.
+        if (JobRunning() && !outputStream_) SetOutputStream(CreateOutputStream());
+    } catch (...) {
+        // The qualified calls skip the overrides of derived classes, whose own part of the start
+        // is not finished. FreeOutputStream, called by AbortOutput, is still the derived one, so
+        // a stream that was made but could not be set is released too.
+        TppStreamDevice::AbortOutput();
+        if (JobRunning()) KeepFirstError([this] { TppDevice::CancelJob(); });
+        throw;
     }
 }
 
 void TppStreamDevice::EndJob() {
     if (!JobRunning()) return;
+    // The stream goes before the base class ends the job: a JobEndedHandler that raises would
+    // otherwise leave it to the next job, and one that starts the next job would have that job
+    // take over this stream and then lose it.
+    FreeOutputStream();
     inherited::EndJob();
-    FreeOutputStream();
 }
 
 void TppStreamDevice::CancelJob() {
     if (JobRunning()) AbortOutput();
+    // As in EndJob, the job's stream is gone by now, whatever a JobCancelledHandler does.
     inherited::CancelJob();
 }
 
@@ -130,11 +150,28 @@
     // Pages left from an earlier job would hide pages missing from this one.
     written_.clear();
     inherited::StartJob();
-    UpdateStatus(nullptr);
+    // Cancelled by a JobStartedHandler: there is no job whose start could be shown.
+    if (!JobRunning()) return;
+    try {
+        UpdateStatus(nullptr);
+    } catch (...) {
+        // The caller takes the job as not started, so it must not stay running with its file
+        // open. The qualified call skips the overrides of derived classes, whose own part of the
+        // start is not finished.
+        if (JobRunning()) KeepFirstError([this] { TppStreamDevice::CancelJob(); });
+        throw;
+    }
 }
 
 void TppFileDevice::ReceivePage(TppPage* page) {
-    inherited::ReceivePage(page);
+    try {
+        inherited::ReceivePage(page);
+    } catch (...) {
+        // The page will be missing from the output although the report has it, so the file must
+        // not take its target's place. Without a job, a stream set by a caller is left alone.
+        if (JobRunning()) AbortOutput();
+        throw;
+    }
     if (page && JobRunning() && !JobCancelled() && PageWasRequested() && !MessagePage())
         written_.insert(page->AbsolutePageNo());
 }
@@ -163,22 +200,36 @@
     return !AwaitingPages() || (!written_.isEmpty() && !MissingPages().isEmpty());
 }
 
+// Puts the file in its target's place; if that fails, the old file stays and the error names the
+// target.
+static void CommitFile(TReplacingFileStream& file, const QString& fileName) {
+    try {
+        file.Commit();
+    } catch (const EWriteError& e) {
+        throw EPrintError(QStringLiteral("%1: %2").arg(fileName, e.Message()));
+    }
+}
+
 void TppFileDevice::EndJob() {
     if (!JobRunning()) return;
-    // The file takes its target's place only now; if it cannot, the old file stays.
-    auto end = qScopeGuard([this] { inherited::EndJob(); });
-    // Without a file, or after a cancel, the method also leaves before the missing pages are
-    // reported.
-    if (!fileStream_ || !fileStream_->IsOpen() || JobCancelled()) return;
-    if (JobComplete()) {
+    // Without a file, or after a cancel, there is nothing to commit, and missing pages are not
+    // reported either.
+    if (fileStream_ && fileStream_->IsOpen() && !JobCancelled()) {
         try {
-            fileStream_->Commit();
-        } catch (const EWriteError& e) {
-            throw EPrintError(QStringLiteral("%1: %2").arg(fileName_, e.Message()));
+            // The file takes its target's place only now.
+            if (JobComplete()) CommitFile(*fileStream_, fileName_);
+            // Pages asked for that the report does not have are never silently left out.
+            RaiseMissingPages();
+        } catch (...) {
+            // The job ends on this path too. What became of the file matters more to the caller
+            // than an error of a JobEndedHandler.
+            KeepFirstError([this] { inherited::EndJob(); });
+            throw;
         }
     }
-    // Pages asked for that the report does not have are never silently left out.
-    RaiseMissingPages();
+    // Called directly and not from a scope guard: a JobEndedHandler may raise, and an exception
+    // that leaves a guard's destructor terminates the program.
+    inherited::EndJob();
 }
 
 void TppFileDevice::RaiseMissingPages() const {
